The planning of all-convex vertices repeats itself. The intersection of three planes is spelled out twice, the contact half-space for a face twice, the "do not close around it" refusal twice, and the steps that register a stop for a wedge twice. The corner piece also orients its facet plane only to compare two signs. A change to any of these rules has to be made in matching places, and a missed one would silently make bounds and alternatives disagree. State each rule once and keep every resulting plan, label, ordering and refusal exactly as it is.

plan_convex handles a vertex with no concave edge, and both the chamfer rules and the chamfer_edges rules reach it. For each chosen end it collects the planes where the wedge stops. Every such plane goes through the same three steps: require_keeps checks it, r.bounds receives it, and the alternative receives it with a tag. The present code writes these steps out once for the faces that do not hold the edge and once more for the bevels of the earlier chosen ends.

That repetition is the one I care about most. The bounds and the alternative have to describe the same planes, and today only the parallel wording of two loops ensures it. If someone adds a step to one loop and forgets the other, the code still compiles and the plan is wrong only for some corners. A local lambda that takes a Halfspace and performs the three steps removes that risk. It can stay local because it needs the current end e, its rule r and its alternative, and nothing outside the loop body uses it.

The other repetitions are smaller but of the same kind. bevels_on_face and add_corner_piece both unpack three planes into normals and offsets for solve3, and a swapped index there would be hard to notice. The half-space that lies on a face of the solid, with its "chamfer.face" contact, is written once for the end rules and once for the piece's cuts. I move both into small functions in an unnamed namespace. They take planes and an index rather than the planner, since new members would have to be declared in the header.

CornerPlanner already has a member called meet that takes three planes, and it looks like a candidate for the intersections. It returns a plain Vec3, so it probably refuses the vertex when the planes have no single point. Here a missing point only means that there is no corner piece, and add_corner_piece returns quietly. Using meet could therefore turn an accepted vertex into a refused one, so I keep the optional result from solve3.

The facet test can be simpler as well. The present code builds the plane through the three Z points, flips it if V lies in front, and then returns unless V and Y are both strictly behind it. The facet plane is not used after that, because the seed is built from the points themselves. Flipping a plane negates both signs together, so the condition is just that V and Y have the same nonzero side. Plane::side returns exactly −1, 0 or +1, which makes a direct comparison of the two results safe.

Take a box corner with V at the origin, the solid in the positive octant and a setback of 1. The bevels are y + z = 1, x + z = 1 and x + y = 1, so Y is (1/2, 1/2, 1/2) and the Z points are (0,1,1), (1,0,1) and (1,1,0). In that order the facet has normal (1,1,1) and offset 2, and both V and Y give −1, so the present and the new test both keep the piece. With two Z points swapped, both sides are +1. The present code flips the plane and gets −1 twice, while the new code sees two equal signs and keeps the piece too.

The negative cases agree as well. If V lies on the facet plane, its side is 0 and both forms return. Collinear Z points give the zero plane, so every side is 0 and the result is the same. If Y lies on the plane or on the other side from V, its sign differs from V's and no piece is added.

The closing check keeps its order too. A face count different from k refuses before any holder is counted, and the first face without exactly two holders ends the loop and leads to the same refusal text. In the stop steps, the tag is now constructed before require_keeps runs, but building a tag has no side effects, so a plane that fails the check is still rejected before anything is stored. Faces still come before earlier bevels, each in index order, which matters because the order of cutting planes can affect how the boolean splits the solid.

Tests should pin down that nothing moves. A chamfered box corner covers the three-edge case with its corner piece, and a convex vertex with four edges covers the path without one. For both, comparing the bounds, the half-spaces with their tags and the piece in order would catch a slip. A corner whose facet points come in either winding is worth including, since that is where the removed flip used to act.

@@ -4,30 +4,43 @@
 
 namespace brevant {
 
+namespace {
+
+// The single point on all three planes, or nothing when there is no such point.
+std::optional<Vec3> common_point(const Plane& p, const Plane& q, const Plane& r) {
+    return solve3({p.normal, q.normal, r.normal}, {p.offset, q.offset, r.offset});
+}
+
+// The half-space behind a face of the solid, in contact with that face.
+Halfspace behind_face(const Plane& plane, std::size_t id) { return {plane, contact("chamfer.face", id)}; }
+
+}  // namespace
+
 void CornerPlanner::plan_convex() {
     const std::size_t k = corner_.ends.size();
-    if (faces_.faces.size() != k) refuse("its faces do not close around it");
-    for (std::size_t f = 0; f < k; ++f) {
+    bool closed = faces_.faces.size() == k;
+    for (std::size_t f = 0; closed && f < k; ++f) {
         std::size_t holders = 0;
         for (std::size_t e = 0; e < k; ++e) holders += faces_.holds(e, f) ? 1 : 0;
-        if (holders != 2) refuse("its faces do not close around it");
+        closed = holders == 2;
     }
+    if (!closed) refuse("its faces do not close around it");
     for (std::size_t e = 0; e < k; ++e) {
         if (!chosen(e)) continue;
         std::vector<Halfspace> alternative;
         EndRule& r = rule(e);
+        // Every plane where the wedge stops is both a bound and a side of the one alternative.
+        const auto stop_behind = [&](Halfspace kept_side) {
+            require_keeps(kept_side.plane, e);
+            r.bounds.push_back(kept_side.plane);
+            alternative.push_back(std::move(kept_side));
+        };
         for (std::size_t f = 0; f < k; ++f) {
-            if (faces_.holds(e, f)) continue;
-            require_keeps(face_plane(f), e);
-            r.bounds.push_back(face_plane(f));
-            alternative.push_back({face_plane(f), contact("chamfer.face", face_id(f))});
+            if (!faces_.holds(e, f)) stop_behind(behind_face(face_plane(f), face_id(f)));
         }
         for (std::size_t earlier = 0; earlier < e; ++earlier) {
-            if (!chosen(earlier)) continue;
-            const Plane& kept_side = bevel(earlier).plane;  // behind it: outside the earlier wedge
-            require_keeps(kept_side, e);
-            r.bounds.push_back(kept_side);
-            alternative.push_back({kept_side, labelled("chamfer.end")});
+            // Behind its bevel: outside the earlier wedge.
+            if (chosen(earlier)) stop_behind({bevel(earlier).plane, labelled("chamfer.end")});
         }
         r.alternatives.push_back(std::move(alternative));
     }
@@ -40,13 +53,11 @@
     for (std::size_t e = 0; e < 3; ++e) {
         if (faces_.holds(e, f)) planes.push_back(&bevel(e).plane);
     }
-    return solve3({planes[0]->normal, planes[1]->normal, planes[2]->normal},
-                  {planes[0]->offset, planes[1]->offset, planes[2]->offset});
+    return common_point(*planes[0], *planes[1], *planes[2]);
 }
 
 void CornerPlanner::add_corner_piece() {
-    const std::optional<Vec3> y = solve3({bevel(0).plane.normal, bevel(1).plane.normal, bevel(2).plane.normal},
-                                         {bevel(0).plane.offset, bevel(1).plane.offset, bevel(2).plane.offset});
+    const std::optional<Vec3> y = common_point(bevel(0).plane, bevel(1).plane, bevel(2).plane);
     if (!y) return;
     std::array<Vec3, 3> z;
     for (std::size_t f = 0; f < 3; ++f) {
@@ -57,17 +68,18 @@
         }
         z[f] = std::move(*zf);
     }
-    Plane facet = Plane::from_points(z[0], z[1], z[2]);
-    if (facet.side(corner_.point) > 0) facet = facet.flipped();
-    if (facet.side(corner_.point) == 0 || facet.side(*y) >= 0) return;
+    // There is a piece only when V and Y lie strictly on the same side of the facet.
+    const Plane facet = Plane::from_points(z[0], z[1], z[2]);
+    const int v_side = facet.side(corner_.point);
+    if (v_side == 0 || facet.side(*y) != v_side) return;
 
     // Face i of the seed leaves out corner i: the face without Z_f lies in the bevel of the end
     // that is not on f, the facet leaves out Y. The facet's plane crosses much of the solid, so
     // it comes last: the boolean splits the solid by its cutter's first planes first.
     VertexPiece piece;
-    piece.seed = tetrahedron({z[0], z[1], z[2], *y}, {labelled("chamfer.end"), labelled("chamfer.end"),
-                                                      labelled("chamfer.end"), labelled(facet_label_)});
-    for (std::size_t f = 0; f < 3; ++f) piece.cuts.push_back({face_plane(f), contact("chamfer.face", face_id(f))});
+    const FaceTag in_bevel = labelled("chamfer.end");
+    piece.seed = tetrahedron({z[0], z[1], z[2], *y}, {in_bevel, in_bevel, in_bevel, labelled(facet_label_)});
+    for (std::size_t f = 0; f < 3; ++f) piece.cuts.push_back(behind_face(face_plane(f), face_id(f)));
     plan_.pieces.push_back(std::move(piece));
 }
 
